The Tracked helper in the geometry value tests counts only live instances, so it cannot tell a copied element from a moved one. If ZrArray started to copy elements where it should move them, the counts would still balance and the tests would stay green, while appends and removals got slower for elements that own memory. The tests should pin down when ZrArray copies its elements and how often: on append, regrowth, removal, reversal, resizing of the storage, and copying or moving a whole array. The existing checks should stay as they are.

Tracked exists so that tests can see every element destroyed, and its one counter, live, does that well. Both the copy constructor and the move constructor increment live, and the destructor decrements it. That makes live the number of objects not yet destroyed, which is the right measure for leaks and double destruction, but it says nothing about how an object came into being.

The gap shows in a small case. Given an element a holding "0", constructing a second Tracked from a and constructing one from std::move(a) both raise live by exactly one. Both assignments are defaulted and touch no counter at all. So an array that relocated its elements by copying and then destroyed the old ones would give the same live values as one that moves them. The closing checks that live is 0 and that the block count is back at blocksBefore would pass in both cases.

The natural remedy is a second counter, copies, that increases in the copy constructor and in copy assignment. With it, constructing from a gives live plus one and copies plus one, while constructing from std::move(a) still gives live plus one and leaves copies alone. I keep it separate from live because the ownership checks depend on what live means today. Copy assignment has to be written out for this, and it must still assign text and return the object. Move assignment can stay defaulted, since a move should not be counted.

Counting assignment as well as construction matters, because ZrArray::removeAt shifts the later elements by assignment. A counter in the copy constructor alone would miss a lost std::move there. Another way would be to delete the copy operations on a second helper type, so that an unwanted copy fails to compile. However, that type could not exercise copying an array or appending an lvalue, where the interesting question is whether there is exactly one copy per element. A count answers both questions with one helper.

The behaviour belongs in a test of its own, which sets copies to 0 first so that it does not depend on which tests ran before it. I start from a capacity of 2 and a grow length of 4, because the array then regrows early and predictably. ZrArray adds the larger of the grow length and half the capacity, so ten appended temporaries take the capacity from 2 to 6 to 10 and leave the array full. The expected count of copies at that point is 0, although two regrowths have relocated elements.

The next append passes array[0], an lvalue inside the full array. The capacity goes to 15, because half of 10 is 5 and that exceeds the grow length of 4. The count must become exactly 1: the new element is a copy, and the ten old ones are moved. Removing the first element, reversing the rest and setting the capacity to 32 must then leave the count at 1. I also check the contents here, since a count that is right for scrambled elements would prove little: the sequence now begins with "0" and ends with "1".

Whole arrays come last. Copy construction of the ten elements raises the count from 1 to 11, and moving that array out and back adds nothing. Copy assignment into an array with room for 20 raises the count to 21. That target should keep its block, because the ten elements fit, and it should take over the grow length of 4. Both are worth checking, since reallocating needlessly is the same kind of hidden cost as copying needlessly.

Nothing outside the helper and the new test has to change. The comment about the two constructors counting up remains true, because it speaks of live. ZrArray requires elements whose move constructor does not throw, and that constructor keeps its noexcept. The new test should end by checking that live is 0 again, so that the extra arrays are held to the same ownership rule.

@@ -26,17 +26,26 @@
     // until its own destructor counts it down. So live equals the number of objects not yet
     // destroyed.
     static int live;
+    // Counts copy constructions and copy assignments, but no moves, so that tests can tell the two
+    // apart. A test that reads it sets it to 0 first.
+    static int copies;
     std::string text;
     Tracked() { ++live; }
     explicit Tracked(std::string t) : text(std::move(t)) { ++live; }
-    Tracked(const Tracked& o) : text(o.text) { ++live; }
+    Tracked(const Tracked& o) : text(o.text) { ++live; ++copies; }
     Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { ++live; }
-    Tracked& operator=(const Tracked&) = default;
+    Tracked& operator=(const Tracked& o)
+    {
+        text = o.text;
+        ++copies;
+        return *this;
+    }
     Tracked& operator=(Tracked&&) = default;
     ~Tracked() { --live; }
     bool operator==(const Tracked& o) const { return text == o.text; }
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
 
 TEST(ZrArray, HasTheRecordLayoutAndStartsEmptyWithGrowLengthEight)
 {
@@ -97,6 +106,50 @@
     EXPECT_EQ(zrrxLiveBlockCount(), blocksBefore);
 }
 
+TEST(ZrArray, CopiesElementsOnlyWhenItMust)
+{
+    Tracked::copies = 0;
+    {
+        // Ten appends take the capacity from 2 to 6 to 10. The temporaries are moved in, and
+        // regrowth moves the elements already there.
+        ZrArray<Tracked> array(2, 4);
+        for (int i = 0; i < 10; ++i)
+            array.append(Tracked(std::to_string(i)));
+        EXPECT_EQ(array.physicalLength(), 10);
+        EXPECT_EQ(Tracked::copies, 0);
+
+        // An lvalue costs one copy, even when the full array has to regrow to take it.
+        array.append(array[0]);
+        EXPECT_EQ(array.physicalLength(), 15);
+        EXPECT_EQ(Tracked::copies, 1);
+
+        // Shifting, reversing and resizing the storage only move elements.
+        array.removeAt(0);
+        array.reverse();
+        array.setPhysicalLength(32);
+        EXPECT_EQ(Tracked::copies, 1);
+        EXPECT_EQ(array.first().text, "0");
+        EXPECT_EQ(array.last().text, "1");
+
+        // Copying an array copies each of its 10 elements once; moving one copies none.
+        ZrArray<Tracked> copy(array);
+        EXPECT_EQ(Tracked::copies, 11);
+        ZrArray<Tracked> moved(std::move(copy));
+        copy = std::move(moved);
+        EXPECT_EQ(copy.length(), 10);
+        EXPECT_EQ(Tracked::copies, 11);
+
+        // Copy assignment reuses storage that is large enough and takes over the grow length.
+        ZrArray<Tracked> assigned(20);
+        const Tracked* storage = assigned.asArrayPtr();
+        assigned = array;
+        EXPECT_EQ(assigned.asArrayPtr(), storage);
+        EXPECT_EQ(assigned.growLength(), 4);
+        EXPECT_EQ(Tracked::copies, 21);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(ZrGeInterval, BoundedHalfAndUnbounded)
 {
     // Built from a tolerance alone, an interval is unbounded on both sides.
